The USB notification test cannot tell which device caused the callback it waits for. It plugs in a device of another vendor and a matching one back to back, then stops as soon as one callback is counted, so a notification that ignored the vendor could still pass. Make the test fail if the other vendor's device causes a callback, or if the matching one causes more than one. Also check that callbacks arrive on the message thread, that the iterator holds matching devices only, and that draining it after a callback lets the next device call back.

The weak spot is the end of CallsBackOnlyOnceItsIteratorHasBeenDrained. Once the iterator is drained, the test plugs in a device with vendor 0x05ac and, on the next line, one with vendor 0x1fc9. It then pumps the message loop until plugCallbacks equals 1. The comment above claims that only the matching vendor's device causes a callback, and exactly one, but the check establishes neither half of that claim.

Suppose the vendor entry of the matching dictionary were ignored. The 0x05ac device would then cause a callback, plugCallbacks would go from 0 to 1, and pumpUntil would be satisfied. If the notification is not armed again until its iterator is drained, the 0x1fc9 device adds no second callback, so the count stays at 1 and the test passes with the very fault it is meant to catch.

The second half of the claim fails for a related reason. pumpUntil returns as soon as its condition holds, so a callback arriving a moment later is never looked at. The count is a snapshot taken at the first success, whereas a statement about exactly one callback needs some further pumping after that success and then a second look.

The recording side is also too thin to help. onPlug ignores both of its parameters and increments a global integer. It keeps neither the iterator it was called with nor the thread it ran on. The comment beside the integer admits that the fixture does not clear it, so any test using it has to remember to set it to zero.

The power callback in the same file already shows a better shape: a log struct is passed as the refcon, and it holds the messages and a flag that is only ever ANDed. I follow that shape with a PlugLog that stores the iterator of each callback and the same kind of onMessageThread flag. The number of callbacks is then the size of the vector, and the contents show which notification they belong to.

The refcon has to reach the registration, so registerUsbNotification takes the log by reference and passes its address where it passes nullptr today. The function has internal linkage, so only this file can call it. The check on the registration's return value stays as it is, and so does the rule that the iterator is returned even if registration fails.

The lifetime of the log needs some care. A local variable in the test body would be gone before TearDown runs, and TearDown can pump the message loop before it resets the world. If an assertion ended the test early with a callback still pending, onPlug could write through a dangling pointer. Making the log a member of the fixture avoids this, because the fixture object is destroyed only after TearDown has returned.

That is why UsbNotification becomes a small class derived from PlatformTest instead of an alias for it. I put it in an unnamed namespace so that it cannot collide with a class of the same name in another test source. The suite name stays UsbNotification, and each test starts with a fresh, empty log, so the manual reset to zero is no longer needed.

For the main flaw, I give each device its own wait. After the drain, the 0x05ac device is plugged in, the loop is pumped for 20 ms, and the log must still be empty. With the vendor entry ignored, the log would hold one iterator at that point and the check would fail. With correct matching it is empty, and only then does the 0x1fc9 device arrive.

For that second device, the test waits until the log is no longer empty, pumps another 20 ms, and compares the whole vector with one that holds just the iterator returned by the registration. A second callback would make the vector two entries long, and a callback with a foreign iterator would differ in value. Simply raising the expected count, or adding a pause before the old condition, would still not say which device was responsible.

The iterator offers one more piece of evidence. After the callback it should hold the one new matching device and nothing else, so draining it must give 1. If the 0x05ac device had been queued silently, without a callback, the drain would give 2. A small helper counts the services up to the terminating 0, which is also the read that arms the notification. The three explicit IOIteratorNext checks of the first drain stay in place, since they already pin down that step.

Matching also applies to devices that are present before registration, and the existing test plugs in only a matching one at that stage. A second test therefore starts with a 0x05ac device, a 0x1fc9 device and a device without any vendor property. IOKit.h says that the iterator first holds the services that match at that time, so the drain must give 1. Draining is not an arrival, so the log must stay empty afterwards.

A third test covers what happens after a callback. It registers with nothing plugged in, so the first drain gives 0 and arms the notification. Then, in each of two rounds, it plugs in a 0x1fc9 device, waits until the number of logged callbacks equals the round number, and drains exactly one service. A notification that worked only once would time out in round 2. I do not plug in a device between a callback and its drain there, because these rounds are about arming again.

The timing risk is small. The checks that nothing arrives rely on 20 ms of pumping, the same span the test already uses for the undrained case, so a late callback could at worst be missed and could not cause a false failure. The waits for something to arrive keep the default timeout of pumpUntil. The message-thread check rests on the statement in IOKit.h that callbacks are delivered on the main run loop, and I extend the opening comment to mention both the thread and the matching.

@@ -3,8 +3,9 @@
  * platform clock and AppleScript execution. Each test calls the same IOKit, clock and AppleScript
  * functions the program uses, then checks what the simulated world recorded. Power messages reach
  * a callback only after the notification port's source is on a run loop, and then only on the
- * message thread. A USB notification calls back only after its iterator has been drained. The
- * clock speed scales platform time, and a world reset puts it back to real time.
+ * message thread. A USB notification calls back only after its iterator has been drained, on the
+ * message thread and only for a device that matches its dictionary. The clock speed scales
+ * platform time, and a world reset puts it back to real time.
  */
 #include "PlatformFixture.h"
 
@@ -31,17 +32,27 @@
         log.onMessageThread &= juce::MessageManager::getInstance()->isThisTheMessageThread();
     }
 
-    // Not cleared by the fixture; the test that uses it sets it to zero itself.
-    int plugCallbacks = 0;
-    void onPlug (void*, io_iterator_t)
-    {
-        ++plugCallbacks;
+    // Used as the refcon of the USB registration: the iterator of every callback, in order, and
+    // whether all of them ran on the message thread, kept as in `PowerLog`.
+    struct PlugLog
+    {
+        std::vector<io_iterator_t> iterators;
+        bool onMessageThread = true;
+    };
+
+    // Leaves the iterator undrained, so the test decides when the notification is armed again.
+    void onPlug (void* refcon, io_iterator_t iterator)
+    {
+        auto& log = *static_cast<PlugLog*> (refcon);
+        log.iterators.push_back (iterator);
+        log.onMessageThread &= juce::MessageManager::getInstance()->isThisTheMessageThread();
     }
 
     // Builds an `IOUSBDevice` match narrowed to one vendor and puts the port's source on the
     // current run loop before registering. The number is released after being stored because the
-    // dictionary keeps its own reference.
-    io_iterator_t registerUsbNotification()
+    // dictionary keeps its own reference. Callbacks are recorded in `log`, which must outlive the
+    // registration.
+    io_iterator_t registerUsbNotification (PlugLog& log)
     {
         mach_port_t master = 0;
         IOMasterPort (MACH_PORT_NULL, &master);
@@ -55,7 +66,7 @@
 
         io_iterator_t iterator = 0;
         // A failed registration is recorded, but the iterator is still returned, possibly zero.
-        EXPECT_EQ (IOServiceAddMatchingNotification (port, kIOMatchedNotification, matching, onPlug, nullptr, &iterator), 0);
+        EXPECT_EQ (IOServiceAddMatchingNotification (port, kIOMatchedNotification, matching, onPlug, &log, &iterator), 0);
         return iterator;
     }
 }
@@ -106,29 +117,86 @@
     EXPECT_EQ (port, nullptr);
 }
 
-using UsbNotification = PlatformTest;
+namespace
+{
+    class UsbNotification : public PlatformTest
+    {
+    protected:
+        // Takes every service the iterator holds and returns how many there were. Reading the
+        // final 0 arms the notification.
+        static int drain (io_iterator_t iterator)
+        {
+            int count = 0;
+            while (IOIteratorNext (iterator) != 0)
+                ++count;
+            return count;
+        }
+
+        // A member and not a local of the test, so that it is still there while `TearDown` pumps
+        // the message loop.
+        PlugLog log;
+    };
+}
 
 // One matching device is plugged in before registration, so the iterator starts with one entry; a
 // second is added before it is drained.
 TEST_F (UsbNotification, CallsBackOnlyOnceItsIteratorHasBeenDrained)
 {
-    plugCallbacks = 0;
-    world().plugHid (hidSpec (0x1fc9));
-    const auto iterator = registerUsbNotification();
+    world().plugHid (hidSpec (0x1fc9));
+    const auto iterator = registerUsbNotification (log);
     EXPECT_EQ (world().serviceNotificationCount(), 1);
 
     world().plugHid (hidSpec (0x1fc9));
     testing_support::pumpFor (20);
-    EXPECT_EQ (plugCallbacks, 0);   // undrained: not armed
+    EXPECT_TRUE (log.iterators.empty());   // undrained: not armed
 
     // Draining gives both devices and then 0, which arms the notification.
     EXPECT_NE (IOIteratorNext (iterator), 0u);
     EXPECT_NE (IOIteratorNext (iterator), 0u);
     EXPECT_EQ (IOIteratorNext (iterator), 0u);
-    // Only the matching vendor's device causes a callback, and exactly one.
+    // The other vendor's device gets a wait of its own: plugged in together with the matching one,
+    // a callback it caused could not be told from the expected one.
     world().plugHid (hidSpec (0x05ac));   // another vendor: no match
-    world().plugHid (hidSpec (0x1fc9));
-    ASSERT_TRUE (testing_support::pumpUntil ([] { return plugCallbacks == 1; }));
+    testing_support::pumpFor (20);
+    EXPECT_TRUE (log.iterators.empty());
+
+    // The matching device causes a callback, and exactly one: pumping on brings no other.
+    world().plugHid (hidSpec (0x1fc9));
+    ASSERT_TRUE (testing_support::pumpUntil ([this] { return ! log.iterators.empty(); }));
+    testing_support::pumpFor (20);
+    EXPECT_EQ (log.iterators, (std::vector<io_iterator_t> { iterator }));
+    EXPECT_TRUE (log.onMessageThread);
+    EXPECT_EQ (drain (iterator), 1);   // the other vendor's device was not queued either
+}
+
+// Devices present at registration go through the same match as later ones; a device without a
+// vendor ID does not match either.
+TEST_F (UsbNotification, ItsIteratorStartsWithTheMatchingDevicesOnly)
+{
+    world().plugHid (hidSpec (0x05ac));
+    world().plugHid (hidSpec (0x1fc9));
+    world().plugHid (hidSpec (std::nullopt));
+    const auto iterator = registerUsbNotification (log);
+
+    EXPECT_EQ (drain (iterator), 1);
+    testing_support::pumpFor (20);
+    EXPECT_TRUE (log.iterators.empty());   // armed now, but nothing has arrived since
+}
+
+// With nothing plugged in, the first drain finds no device and still arms the notification. Each
+// later drain arms it for the next device.
+TEST_F (UsbNotification, DrainingAfterACallbackArmsItForTheNextDevice)
+{
+    const auto iterator = registerUsbNotification (log);
+    EXPECT_EQ (drain (iterator), 0);
+
+    for (std::size_t round = 1; round <= 2; ++round)
+    {
+        world().plugHid (hidSpec (0x1fc9));
+        ASSERT_TRUE (testing_support::pumpUntil ([&] { return log.iterators.size() == round; }));
+        EXPECT_EQ (drain (iterator), 1);
+    }
+    EXPECT_TRUE (log.onMessageThread);
 }
 
 using Clock = PlatformTest;
